The soil column tests check the soil of an interval in one place, for the second layer without water. The unit weights of the intervals are checked only indirectly, through the overburden sum, so two wrong weights that cancel out would pass. Looking up the interval at an elevation is not tested on a column that the water table splits, and neither is a tilted layer with water.

Please pin down thickness, soil and both unit weights for the intervals of the dry column and of the one split by water. Also cover the elevation lookup on the split column, and a level water table crossing a tilted layer bottom.

The column that `ColonnaTerreno` returns carries more than thicknesses. Each `STRATO_COLONNA` also holds a pointer to its soil and two unit weights, `gammaEfficace` and `gammaTotale`. In the two-layer test without water, the present lines check both thicknesses and the soil of `c[1]`, but not the soil of `c[0]` or any weight. In the test with water at 2 m they check the three thicknesses and two elevations, and neither soil nor weight. The weights matter there only through `TensioneGeostatica`.

A sum is a weak check on its terms. With water at 2 m, the effective overburden at 5 m is 1800 * 2 + 1000 * 1 + 1100 * 2 = 6800. If the two submerged intervals wrongly carried 1200 and 1000, the sum would be 3600 + 1200 + 2000, which is also 6800, and that expectation would pass. The soil pointer does not enter the sum I write by hand at all. If `c[1]` pointed at the second soil while keeping the right weights, the present lines of the water test would accept it. With a direct check on each interval, the first mistake fails on 1200 against 1000, and the second fails on the address of the soil.

I put the four expectations in one helper, `VerificaIntervallo`, next to the project builder. Writing them out for each interval would bury the numbers that a reader wants to compare. The helper takes the column and an index rather than a single interval, so that it can name the interval when it fails. An expectation inside a shared function reports the line of that function, so a `SCOPED_TRACE` with the index and the plan x of the interval makes up for the lost location. The helper indexes the column directly, so each caller has to assert the size first. The two existing tests already do that, and the new one does the same.

The expected weights follow from how the header defines the two fields. Above the water both are the natural weight, and below it the total is the saturated weight while the effective one is 1000 less. Without water, the two intervals therefore carry 1800 and 1900 in both fields. With water at 2 m, the first interval keeps 1800 twice, the second has 1000 and 2000 with the same first soil, and the third has 1100 and 2100 with the second soil. The thickness checks keep their values and their tolerance of 1e-9, and the soil check on the dry second layer moves into the helper.

The split column is also the right place for the elevation lookup, because the water table creates a boundary that is not a layer bottom. The header gives the rule: an interval holds z when `fondo.z < z <= testa.z`. An elevation on the water table therefore belongs to the submerged piece below it, which is interval 1, and the first layer bottom belongs to interval 2. I pass `c[0].fondo.z` and `c[1].fondo.z` instead of the literals -2 and -3, so that the boundary cases do not depend on rounding in the plane intersection. The points -1.5 and -2.5 cover the inside of the two pieces.

The remaining case is a layer bottom that is not level. With the first bottom falling from -3 at x = 0 to -4 at x = 3, and the water level at -3.25, the water lies in different layers depending on x. At x = 0 it splits the second layer into 0.25 m of natural soil and 996.75 m of submerged soil. At x = 1.5 the bottom is at -3.5, so the water splits the first layer instead and leaves 0.25 m of it submerged. Both columns have three intervals, so the size alone cannot tell them apart, but the soil and weights of the middle interval can.

I keep an overburden check at both positions, since it ties the intervals back to the quantity that the calculations use. At x = 0, the first 3.25 m weigh 5400 + 475 = 5875, and the remaining 1.75 m bring the stress at 5 m to 7800 effective and 9550 total. At x = 1.5, the first 3.25 m weigh 5850, and the rest gives 7750 effective and 9500 total.

The planes have to be rebuilt with `AggiornaPianiStrati` after the depth in column 1 changes, because `DueStrati` has already computed them for level layers. I set that one depth in the test instead of giving `DueStrati` another parameter, since this is the only new case that needs it.

@@ -35,18 +35,29 @@
     return p;
 }
 
+// Interval i of the column: its thickness, its soil and its two unit weights.
+// The caller has checked that the column has that interval.
+void VerificaIntervallo(const ColonnaStrati& c, size_t i, double spessore, const TERRENOBASE& terreno,
+                        double efficace, double totale) {
+    SCOPED_TRACE(testing::Message() << "interval " << i << " at x = " << c[i].fondo.x);
+    EXPECT_NEAR(c[i].spessore, spessore, 1e-9);
+    EXPECT_EQ(c[i].terreno, &terreno);
+    EXPECT_NEAR(c[i].gammaEfficace, efficace, 1e-9);
+    EXPECT_NEAR(c[i].gammaTotale, totale, 1e-9);
+}
+
 }  // namespace
 
 TEST(SoilColumn, TwoLayersWithoutWater) {
     auto p = DueStrati();
     const ColonnaStrati c = ColonnaTerreno(*p, 1, 1);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_NEAR(c[0].spessore, 3, 1e-9);
+    // With no water both weights are the natural one.
+    VerificaIntervallo(c, 0, 3, p->terreni[0], 1800, 1800);
     // The lowest layer reaches down to -1000, not to its bottom at -8: 1000 - 3 = 997.
-    EXPECT_NEAR(c[1].spessore, 997, 1e-9);
+    VerificaIntervallo(c, 1, 997, p->terreni[1], 1900, 1900);
     EXPECT_NEAR(c[1].fondo.z, -1000, 1e-9);
     EXPECT_NEAR(c[1].testa.z, -3, 1e-9);
-    EXPECT_EQ(c[1].terreno, &p->terreni[1]);
     // At 5 m: 1800 * 3 + 1900 * 2 = 9200. With no water, the saturated flag changes nothing.
     EXPECT_NEAR(TensioneGeostatica(c, 5, false), 9200, 1e-6);
     EXPECT_NEAR(TensioneGeostatica(c, 5, true), 9200, 1e-6);
@@ -59,10 +70,16 @@
     const ColonnaStrati c = ColonnaTerreno(*p, 1, 1);
     ASSERT_EQ(c.size(), 3u);
     EXPECT_NEAR(c[0].fondo.z, -2, 1e-9);
-    EXPECT_NEAR(c[0].spessore, 2, 1e-9);
-    EXPECT_NEAR(c[1].spessore, 1, 1e-9);
     EXPECT_NEAR(c[1].testa.z, -2, 1e-9);
-    EXPECT_NEAR(c[2].spessore, 997, 1e-9);
+    // Both pieces of the first layer keep its soil; only the lower one is submerged.
+    VerificaIntervallo(c, 0, 2, p->terreni[0], 1800, 1800);
+    VerificaIntervallo(c, 1, 1, p->terreni[0], 1000, 2000);
+    VerificaIntervallo(c, 2, 997, p->terreni[1], 1100, 2100);
+    // An elevation exactly on the water table belongs to the submerged piece.
+    EXPECT_EQ(StratoAQuota(c, -1.5), 0);
+    EXPECT_EQ(StratoAQuota(c, c[0].fondo.z), 1);
+    EXPECT_EQ(StratoAQuota(c, -2.5), 1);
+    EXPECT_EQ(StratoAQuota(c, c[1].fondo.z), 2);
     // Below the water the submerged weight is the saturated weight less 1000: 1800 * 2 + 1000 * 1
     // + 1100 * 2 = 6800. With the flag on, the full saturated weights give 3600 + 2000 + 4200 =
     // 9800.
@@ -118,6 +135,29 @@
     EXPECT_NEAR(c[0].fondo.y, 1.0, 1e-12);
 }
 
+TEST(SoilColumn, LevelWaterCrossesATiltedLayer) {
+    // The first bottom falls from -3 at x = 0 to -4 at x = 3; the water is level at -3.25.
+    auto p = DueStrati(3.25);
+    p->colonne[1].quote[0] = -4;
+    AggiornaPianiStrati(*p);
+    // At x = 0 the water is below the first bottom and splits the second layer.
+    ColonnaStrati c = ColonnaTerreno(*p, 0, 1);
+    ASSERT_EQ(c.size(), 3u);
+    VerificaIntervallo(c, 0, 3, p->terreni[0], 1800, 1800);
+    VerificaIntervallo(c, 1, 0.25, p->terreni[1], 1900, 1900);
+    VerificaIntervallo(c, 2, 996.75, p->terreni[1], 1100, 2100);
+    EXPECT_NEAR(TensioneGeostatica(c, 5, false), 7800, 1e-6);
+    EXPECT_NEAR(TensioneGeostatica(c, 5, true), 9550, 1e-6);
+    // At x = 1.5 the first bottom is at -3.5 and the water splits the first layer.
+    c = ColonnaTerreno(*p, 1.5, 1);
+    ASSERT_EQ(c.size(), 3u);
+    VerificaIntervallo(c, 0, 3.25, p->terreni[0], 1800, 1800);
+    VerificaIntervallo(c, 1, 0.25, p->terreni[0], 1000, 2000);
+    VerificaIntervallo(c, 2, 996.5, p->terreni[1], 1100, 2100);
+    EXPECT_NEAR(TensioneGeostatica(c, 5, false), 7750, 1e-6);
+    EXPECT_NEAR(TensioneGeostatica(c, 5, true), 9500, 1e-6);
+}
+
 TEST(SoilColumn, NoLayersOrDegenerateBoreholesGiveAnEmptyColumn) {
     auto p = DueStrati();
     Progetto vuoto;
